When a duct settings answer holds the same known setting twice, the later entry wins. AutoLISP's `assoc` finds the first, so an override consed onto the front is lost. Let the first entry that carries a value decide, even if that value has an unusable type.

The answer that `readDuctSettings` walks is an association list of (key . value) pairs. In AutoLISP the usual way to override one pair is to `cons` a new one onto the front, because `assoc` returns the first match and the older pair is shadowed. The present walk does the opposite. For every entry with a string key and a value it looks the name up in `kKeys` and calls `apply` on a match, and the `break` afterwards only leaves the table lookup. Nothing remembers that a name has already appeared, so a later entry is applied over an earlier one. The comment there says that only the first entry with a matching name is applied, which holds for the table but not for the answer.

Take an answer with ("WIDTH" . 14.0) in front of ("WIDTH" . 12.0). Today `WIDTH` is set to 14.0 and then to 12.0, so the override is lost. With the new lines the first entry marks `WIDTH` as settled, the second is passed over, and `WIDTH` stays 14.0. An answer that names each setting once reads as it does now.

I keep one flag per `kKeys` position, local to the call, so that each answer starts fresh and a second read into the same `DuctSettings` still updates it. The lookup then needs the index instead of a reference to the table entry. Walking the answer backwards would also let the front entry win, but `resbuf` chains only link forward. Stopping the walk at the first match is no option either, since the other settings still have to be read.

The flag is set whether or not `apply` can use the value, because `assoc` also stops at the first match whatever it holds. So a "WIDTH" entry with a string, followed by one with 12.0, leaves the member as it was, where today it probably ends at 12.0. An entry with no value is skipped before the lookup, so it settles nothing and a later entry with a value still counts. A test should pin down the 14.0 and 12.0 case, the string in front of a number, and a bare ("WIDTH") in front of a full pair.

@@ -123,6 +123,10 @@
 
 bool readDuctSettings(DuctSettings& settings, const resbuf* answer) {
     if (!answer || answer->restype != RTLB) return false;
+    // One flag per kKeys entry, set once the answer has given that setting a value. The answer is
+    // an association list, so an entry nearer the front shadows later ones with the same name, as
+    // it does for assoc in AutoLISP.
+    bool settled[std::size(kKeys)] = {};
     // The walk goes over the top-level entries until the closing RTLE, stepping over each entry
     // whole with skipValue.
     for (const resbuf* node = answer->rbnext; node && node->restype != RTLE; node = skipValue(node)) {
@@ -136,10 +140,13 @@
         if (value && value->restype == RTDOTE) value = value->rbnext;
         // An entry with no value is skipped.
         if (!value || value->restype == RTLE || value->restype == RTDOTE) continue;
-        for (const SettingKey& known : kKeys) {
-            if (std::strcmp(known.name, key->resval.rstring) != 0) continue;
-            // Only the first entry with a matching name is applied; unknown names are ignored.
-            apply(settings, known, value);
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            if (std::strcmp(kKeys[i].name, key->resval.rstring) != 0) continue;
+            // Only the first entry of the answer that carries a value for this name is applied. It
+            // settles the name even when its value is of a type that apply ignores. Unknown names
+            // are ignored.
+            if (!settled[i]) apply(settings, kKeys[i], value);
+            settled[i] = true;
             break;
         }
     }
